The orientation test checks TIFF pictures for every orientation in its table, but checks a JPEG only for orientation 6, the quarter turn clockwise. A JPEG that is mirrored, turned half round or turned the other way could be shown wrongly without any test failing. No JPEG in that test is both turned and shrunk, either.

Please have the test check JPEG pictures for the same eight orientations as TIFF, each read at full size and shrunk. Photographs and scans depend on this tag to appear upright. The existing checks should all stay.

The test already has what it needs for TIFF. A small stored picture of six distinct colours, `a` to `f`, is written with each `k.orientation`, and the result is compared exactly with `k.shown`, `k.width` and `k.height`. The JPEG part is much thinner. It builds one Exif segment by hand with the value 6 written into it, inserts it into a picture that is half red and half blue, and decodes that. No other orientation value reaches the JPEG reader in this test.

The gap matters because TIFF and JPEG carry the orientation differently. For a JPEG, the value has to be found inside an Exif block before it can be applied. Even if both readers probably share the code that turns the pixels, passing TIFF cases say nothing about whether a JPEG with value 5 or 8 is read correctly. A two-colour picture is also a weak probe, because a mirrored result can look the same as an unmirrored one when the two halves are uniform.

I want the JPEG to go through the same table as the TIFF, so that there is one statement of what each orientation means. A 3 x 2 JPEG cannot be compared usefully pixel by pixel, since all six colours would fall into a single 8 x 8 block and the compression would blur them together. Instead I enlarge the stored picture so that each pixel becomes a full 8 x 8 block, which gives 24 x 16 pixels. `jpeg_of` keeps RGB components at full resolution, so each block is flat in every channel and comes back almost unchanged. I build the samples from `stored` itself, which keeps the TIFF and the JPEG from drifting apart.

The same file also covers shrinking at little cost. With a largest side of 24 the picture is kept whole, and with a largest side of 3 it is kept at 3 x 2, because 16 x 3 / 24 is exactly 2. Each kept pixel is then the mean of one flat block, so `k.shown` is the expected answer at both sizes. I express this with `side`, the number of kept pixels along a block, which is 8 or 1. Choosing sizes that divide evenly matters: with uneven ratios, the expected colours would depend on how the reader assigns stored pixels to kept ones, and that is not what this test is about.

Take orientation 5, which exchanges rows and columns. The expected picture is two blocks wide and three high: `a d`, `b e`, `c f`. At full size the JPEG must be 16 x 24, and pixel (8, 0) must be yellow, the colour `d`; shrunk, it must be 2 x 3 with yellow at (1, 0). Suppose the reader treated 5 as 6. The size would still be right, but the top left would be yellow instead of red, so green would be 255 where 0 is expected. Under the present lines that mistake passes, because no JPEG with value 5 is ever made; under the new ones it fails at both sizes.

Building the Exif segment inline for each value would repeat a dozen lines of byte writing, so I move it into a helper that takes the orientation. The bytes stay the same apart from that value: a length of 34, the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112. The existing half red, half blue case calls the helper with 6 and keeps its own assertions, so no check is lost.

JPEG is lossy, so exact equality would be the wrong comparison here. I compare the three channels separately with a tolerance of 8. Every channel of the six colours is either 0 or 255, so a misplaced block differs by 255 in at least one channel and cannot slip through, while small rounding in the codec does no harm. I check all pixels rather than block centres, which also catches a picture shifted by a row or column.

I keep to the big-endian Exif layout that the test already uses. The little-endian form is a separate question about parsing the block, not about what each orientation does to the pixels. Nothing outside the test has to change, and the TIFF assertions stay as strict as they are.

@@ -79,6 +79,23 @@
 
 std::vector<Colour> pixels_of(const RasterImage& r) { return r.pixels; }
 
+// The Exif segment of a JPEG (it goes right after the first marker) whose
+// one entry is the orientation given.
+std::string exif_orientation(int orientation) {
+    std::string exif("\xff\xe1", 2);
+    test::put_bytes(exif, 2 + 6 + 8 + 2 + 12 + 4, 2, true);
+    exif += std::string("Exif\0\0MM\0\x2a", 10);
+    test::put_bytes(exif, 8, 4, true);
+    test::put_bytes(exif, 1, 2, true);
+    test::put_bytes(exif, 0x0112, 2, true);
+    test::put_bytes(exif, 3, 2, true);
+    test::put_bytes(exif, 1, 4, true);
+    test::put_bytes(exif, static_cast<std::uint64_t>(orientation), 2, true);
+    test::put_bytes(exif, 0, 2, true);
+    test::put_bytes(exif, 0, 4, true);
+    return exif;
+}
+
 TEST(KeptPictureSize, WithinTheLargestSideOrScaledToIt) {
     struct Case {
         std::uint64_t width, height;
@@ -147,6 +164,11 @@
     const Colour a = rgb_colour(255, 0, 0), b = rgb_colour(0, 255, 0), c = rgb_colour(0, 0, 255),
                  d = rgb_colour(255, 255, 0), e = rgb_colour(0, 255, 255), f = rgb_colour(255, 0, 255);
     const std::string stored = rgb({a, b, c, d, e, f});
+    // The same picture for a JPEG: each pixel a block of 8 x 8, so 24 x 16.
+    std::string blocks;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) blocks += stored.substr(static_cast<std::size_t>(y / 8 * 3 + x / 8) * 3, 3);
+    const std::string block_jpeg = test::jpeg_of(blocks, 24, 16, 3);
     struct Case {
         int orientation, width, height;
         std::vector<Colour> shown;
@@ -170,6 +192,25 @@
         ASSERT_EQ(got.width, k.width);
         ASSERT_EQ(got.height, k.height);
         EXPECT_EQ(pixels_of(got), k.shown);
+
+        // The JPEG alike, read whole and with each block shrunk to one pixel.
+        std::string marked = block_jpeg;
+        marked.insert(2, exif_orientation(k.orientation));
+        const auto jpeg_path = dir / ("o" + std::to_string(k.orientation) + ".jpg");
+        test::write_file(jpeg_path, marked);
+        for (const int side : {8, 1}) {
+            SCOPED_TRACE(side);
+            const RasterImage from_jpeg = decode_jpeg_picture(jpeg_path.string(), kLargestPictureBytes, 3 * side);
+            ASSERT_EQ(from_jpeg.width, k.width * side);
+            ASSERT_EQ(from_jpeg.height, k.height * side);
+            for (int y = 0; y < from_jpeg.height; ++y)
+                for (int x = 0; x < from_jpeg.width; ++x) {
+                    const Colour want = k.shown[static_cast<std::size_t>(y / side * k.width + x / side)];
+                    EXPECT_NEAR(colour_red(from_jpeg.at(x, y)), colour_red(want), 8) << x << "," << y;
+                    EXPECT_NEAR(colour_green(from_jpeg.at(x, y)), colour_green(want), 8) << x << "," << y;
+                    EXPECT_NEAR(colour_blue(from_jpeg.at(x, y)), colour_blue(want), 8) << x << "," << y;
+                }
+        }
     }
 
     // A JPEG 16 x 8, its left half red and its right half blue, turned a
@@ -178,18 +219,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) halves += x < 8 ? std::string("\xff\0\0", 3) : std::string("\0\0\xff", 3);
     std::string jpeg = test::jpeg_of(halves, 16, 8, 3);
-    std::string exif("\xff\xe1", 2);
-    test::put_bytes(exif, 2 + 6 + 8 + 2 + 12 + 4, 2, true);
-    exif += std::string("Exif\0\0MM\0\x2a", 10);
-    test::put_bytes(exif, 8, 4, true);
-    test::put_bytes(exif, 1, 2, true);
-    test::put_bytes(exif, 0x0112, 2, true);
-    test::put_bytes(exif, 3, 2, true);
-    test::put_bytes(exif, 1, 4, true);
-    test::put_bytes(exif, 6, 2, true);
-    test::put_bytes(exif, 0, 2, true);
-    test::put_bytes(exif, 0, 4, true);
-    jpeg.insert(2, exif);
+    jpeg.insert(2, exif_orientation(6));
     test::write_file(dir / "turned.jpg", jpeg);
     const RasterImage turned = decode_jpeg_picture((dir / "turned.jpg").string());
     ASSERT_EQ(turned.width, 8);
